The capture chain benchmark reports only averages: CPU microseconds per 10 ms for our chain and for SpeexDSP, taken over the whole recording. A capture thread has to finish each 10 ms before the next arrives, so one expensive block matters even when the average looks small, and today such a block disappears in the mean. Please also report, for both sides, the CPU cost of the costliest single 10 ms, measured the same way on both. Leave start-up frames out of it, and don't let one odd turn decide the figure. The existing counters keep their names and meaning.

The benchmark derives its cost figures from rates. `ours_us_per_10ms` is 1e6 divided by `ours_blocks`, and `speexdsp_us_per_10ms` is the same division for the reference. `RunBeside` times whole calls of `Ours` and `Ref`, so the finest thing it can know is the total CPU of a turn spread evenly over `nBlocks`. Nothing in the file looks at a single block, although a live capture thread meets its deadline block by block.

A small example shows what gets lost. Take a recording of 100 blocks in which 99 cost 30 microseconds and one late block costs 900. The total is 3870 microseconds, so the present counters say 38.7 microseconds per 10 ms and 0.387 percent of real time. The 900 does not appear anywhere. With the new figure the averages still say about the same, and the worst block reads 900 beside them. Uneven cost is likely here, since the chain probably encodes only once several 10 ms frames have been gathered.

`CaptureAFrame` is the natural place to measure our side. The capture thread calls it once for every 10 ms it takes, so the time from one call to the next is what the thread spends on the frame in between, including the device's own copy. The copy is already in the average, so both figures cover the same work. For the reference, the start of each pass through the loop in `Ref` plays the same role. Measuring inside the stream would need changes outside the benchmark, and timing single blocks from `RunBeside` is impossible because it sees only whole turns.

The clock has to be the calling thread's CPU time. Wall time would charge a block for every moment the scheduler gives to somebody else. The process clock that `RunBeside` uses is right for totals, but it would add whatever another thread does during the block. One small class reads the thread clock for both sides, so each side pays one extra clock read per block, and the comparison stays even. That read lands in the existing averages too, but it should be small against the signal processing of a block.

Start-up must stay out, and the file already has a limit for that: `kSettleFrames`, which is 20. The mark receives the number of blocks before it and compares only when that number is greater than 20. The mark at 20 therefore just records a start time, and the mark at 21 yields the first measured cost, that of the twenty-first block. The reference follows the same rule, although its states are created before any turn, so both figures cover the same stretch of speech.

The end of the recording needs care. The last frame's cost is known only when the thread asks again and gets `AC_ERR_NOT_ENOUGH`, so that first refused call has to count. The thread may keep asking until the stream closes, and those later calls must not, because they would measure idle polling and would write while the benchmark thread reads the result. Marking only while `m_bDone` is false settles both. The last write comes before `m_bDone` is set under `m_tLock`, so after `Wait` the value is safe to read. The reference gets a matching mark after its loop.

A maximum is sensitive to accidents, such as a page fault or a cold cache in one turn. Keeping the highest value over all turns would let a single accident decide the counter. I keep each turn's worst block and report the median through `benchvs::Median`, which the header already offers. If one turn reads 900 and the others 60, the counter says 60; if the same block is expensive in every turn, it stays high. The warm-up turn is included, as it already is in the heap maximum, and a median tolerates it.

The heap counter should not move. Reading the clock does not go through the counted allocation functions, and the stored value is appended on the benchmark thread only after the device has taken its heap figure. If the stream does not open, no value is stored for our side and the median of nothing is 0, next to the error that is already raised. The things worth checking are that each worst figure is positive, that neither lies implausibly below its own average, and that the heap count is what it was before.

@@ -6,15 +6,19 @@
 // device hands out espeak-ng speech through a synthetic room as capture and
 // the speech itself as reference, as the file back-end's input and loopback
 // would, without its clock. The counters give CPU microseconds per 10 ms of
-// each, their ratio (above 1: ours is faster), and the heap calls of the
-// process while our chain ran its frames after the first 20 (the instances
-// are open by then).
+// each, their ratio (above 1: ours is faster), the CPU microseconds of the
+// costliest 10 ms of each after the first 20 (on the thread that does the
+// work; the median of the turns' worst), and the heap calls of the process
+// while our chain ran its frames after the first 20 (the instances are open
+// by then).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -35,6 +39,28 @@
 const size_t kBlock = 160;
 const int kSettleFrames = 20;
 
+// The most CPU time the calling thread spends on one 10 ms block of a turn.
+// Mark is called as each block starts and once after the last, with the number
+// of blocks before it; the first kSettleFrames blocks are left out.
+class CWorstBlock {
+public:
+    void Mark(size_t nBefore)
+    {
+        struct timespec ts;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        const double dNow = static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
+        if (nBefore > kSettleFrames) {
+            m_dWorst = std::max(m_dWorst, dNow - m_dLast);
+        }
+        m_dLast = dNow;
+    }
+    double Micros() const { return m_dWorst; }
+
+private:
+    double m_dLast = 0;
+    double m_dWorst = 0;
+};
+
 // Hands out the next 10 ms of capture and reference on every call, then
 // says the run is over.
 class CChainDevice : public CBaseAudioCapture {
@@ -45,6 +71,9 @@
     int Close() override { return 0; }
     int CaptureAFrame(TACapFrame *ptCap, TACapFrame *ptRef) override
     {
+        if (!m_bDone) {
+            m_tWorst.Mark(m_nFrame);
+        }
         if (m_nFrame == kSettleFrames) {
             m_nHeapAtSettle = g_nHeapCalls.load();
         }
@@ -68,6 +97,7 @@
         m_tDone.wait(tGuard, [this] { return m_bDone; });
     }
     long HeapCallsAfterSettle() const { return m_nHeapAfter; }
+    double WorstMicros() const { return m_tWorst.Micros(); }
 
 private:
     static void Put(TACapFrame *pt, const int16_t *ps)
@@ -83,6 +113,7 @@
     size_t m_nFrame = 0;
     long m_nHeapAtSettle = 0;
     long m_nHeapAfter = 0;
+    CWorstBlock m_tWorst;
     std::mutex m_tLock;
     std::condition_variable m_tDone;
     bool m_bDone = false;
@@ -130,6 +161,8 @@
     tParam.dwDataLen = 480;
     long nFrames = 0;
     long nHeapAfterSettle = -1;
+    std::vector<double> adWorstOurs;
+    std::vector<double> adWorstSpx;
     bool bOpened = true;
     auto Ours = [&] {
         CChainDevice *pDevice = new CChainDevice(asCap, asFar);
@@ -140,6 +173,7 @@
             return;
         }
         pDevice->Wait();
+        adWorstOurs.push_back(pDevice->WorstMicros());
         const long n = pDevice->HeapCallsAfterSettle();
         nHeapAfterSettle = n > nHeapAfterSettle ? n : nHeapAfterSettle;
         ACStreamClose(pStream.get());
@@ -155,11 +189,15 @@
     speex_preprocess_ctl(ptPre, SPEEX_PREPROCESS_SET_AGC, &nOn);
     std::vector<int16_t> asSpx(asCap.size());
     auto Ref = [&] {
+        CWorstBlock tWorst;
         speex_echo_state_reset(ptEcho);
         for (size_t b = 0; b < nBlocks; ++b) {
+            tWorst.Mark(b);
             speex_echo_cancellation(ptEcho, &asCap[b * kBlock], &asFar[b * kBlock], &asSpx[b * kBlock]);
             speex_preprocess_run(ptPre, &asSpx[b * kBlock]);
         }
+        tWorst.Mark(nBlocks);
+        adWorstSpx.push_back(tWorst.Micros());
     };
     benchvs::RunBeside(state, static_cast<double>(nBlocks), "blocks", "speexdsp", 1.0, Ours, Ref, benchvs::CpuNow, 1);
     if (!bOpened) {
@@ -167,6 +205,8 @@
     }
     state.counters["ours_us_per_10ms"] = 1e6 / state.counters["ours_blocks"];
     state.counters["speexdsp_us_per_10ms"] = 1e6 / state.counters["speexdsp_blocks"];
+    state.counters["ours_worst_10ms_us"] = benchvs::Median(adWorstOurs);
+    state.counters["speexdsp_worst_10ms_us"] = benchvs::Median(adWorstSpx);
     state.counters["ours_cpu_percent_of_real_time"] = state.counters["ours_us_per_10ms"] / 100.0;
     state.counters["ours_heap_calls_after_open"] = static_cast<double>(nHeapAfterSettle);
     state.counters["ours_alaw_frames"] = static_cast<double>(nFrames);
